The tests for input sequences and for Tab inside a form each walk a table in one test body. A failed setup step skips the remaining cases, one case cannot be run alone, and the Tab check on `focus_visible` can pass on a value left over from an earlier round. Run each of these cases as its own named test on a fresh fixture, and let the Tab check pass only if that press shows the focus. Also cover a click on an element that takes no focus while another one has it.

The sequence test keeps its table and its loop in one body. Every round calls `testing::ResetElementStatics()`, optionally focuses `a`, clears the log, feeds the inputs, compares the log and the three static pointers, and finally releases the capture. The reset at the top and the release at the bottom exist because the rounds share one process-wide set of pointers and one set of elements.

That housekeeping covers only part of what a round can leave behind. `ResetElementStatics` puts back static members of `Element`, but `a` and its neighbours live through the whole loop, so any state bit or flag stored in an element carries over. A key case that breaks halfway could leave `a` pressed, for example, and the next row would then start from a different element than its author had in mind.

The `ASSERT_TRUE` inside the loop is a second weakness. A failed assertion of that kind returns from the test function, so if focusing `a` fails in the key click row, the row "other keys go to the focus" never runs and the report says nothing about it. There is also no way to select one row with a filter, which is what I want when I step through a single sequence in a debugger.

The Tab test has the same shape and a sharper problem. Its last check is `EXPECT_TRUE(Element::focus_visible)`, and nothing in the loop sets that flag back between rounds. Once the first round has turned it on, the later rounds can find it on regardless of what their own Tab press does, unless the programmatic `SetFocus` happens to clear it. The check is therefore reliable only in the first round.

The rounds make this concrete. The first starts at `f2` without modifiers and expects `f1`, with `focus_visible` true afterwards. The third starts at `f1` with `kModifierShift` and expects `f2`. If a backward move stopped showing the focus, the third round would most likely still read the true left by the first and pass. With the flag set to false just before the press, the same fault leaves it false and the case fails.

Something similar holds for the starting points. The first round ends on `f1` and the second starts there; the third ends on `f2` and the fourth starts there. In those rounds the programmatic `SetFocus` asks for a focus that the element already holds, so it prepares nothing. On a fresh fixture, each start is a real change of focus.

I could keep the loops and reset more by hand, for instance by clearing `focus_visible` and rebuilding the elements in each round. That would repair the leaks I know about today and leave the early return and the missing names as they are. googletest's value-parameterized tests give each row a new fixture object, its own `SetUp` and its own entry in the report, so I move both tables to `TEST_P`, with small classes derived from `ElementInputTest` and `::testing::WithParamInterface`.

The manual reset then has no purpose. `ElementTestWorld` calls `ResetElementStatics` in its constructor and again in its destructor, and the fixture probably owns one as a member, as a test of elements needs the renderer it installs. I keep the release of the capture at the end of the sequence test, because the row that only presses at 15,15 still ends with `a` captured, and I prefer to let go while all elements exist. The `log.clear()` stays as well, since `SetUp` adds elements that report being added.

The parameters have to exist before any fixture does, so a row can't hold pointers to elements. The sequence rows already describe everything by value and by name and can move into a function that returns a vector, with `enter` and its explanation beside them. The Tab rows hold `TestElement*` today, so they change to the names `f1` and `f2`. The body chooses the start by comparing with `f1->name`, and the result is compared through `Name`, which still tells the two fields and any outside element apart.

googletest accepts only letters, digits and underscores in the name of a parameterized case, while the existing descriptions are short phrases. I don't want to make them less readable, so `CaseName` turns every other character into an underscore. "key click at the root's centre" becomes `key_click_at_the_root_s_centre`. Two descriptions that differ only in punctuation would produce the same name, which googletest refuses at start-up, so that mistake can't go unnoticed.

The two row types also get a `PrintTo`. Without it, googletest prints a struct it doesn't know as raw bytes, and these structs contain pointers, so the text would be useless and could differ between runs. Printing `what` gives the original phrase next to the sanitised name in a failure. This, together with `std::isalnum` in `CaseName`, is the reason for including `<ostream>` and `<cctype>`.

One combination is missing from the table: a full click on an element that takes no focus while another one holds it. The neighbouring rows have the pieces, with the click on `a` giving the order of events and the wheel row showing that 120,20 lies over `b`. The new row focuses `a` first and then presses and releases at 120,20. It expects `b:capture`, `b:PointerDown`, `b:PointerUp`, `b:Click@20,10` and `b:release`, then `b` hovered, nothing captured and `a` still focused.

The 20,10 in that row follows from the conversion to local coordinates, with the corner of `b` at 100,10. The row has no focus or blur entry, so it would catch a press that drops the focus of `a` or hands it to `b`. The log comparison matters here as much as the final pointer, because a focus that went away and came back would end in the same place.

The comparisons themselves keep their strength: the whole log, the three pointers, the answer of `FeedKey`, the focused field and the visibility flag. The visible cost is in the test names, as a filter on `Sequences` or `TabWrapsInsideAForm` under the old fixture no longer matches. If a script selects tests by those names, it has to follow; that still has to be checked. In return, the run reports eight sequence cases and four Tab cases separately.

@@ -6,6 +6,9 @@
  * callbacks, to check that dispatch and capture stop or go on as they should.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "vlq/element.h"
 #include "vlq/element_listener.h"
@@ -85,18 +88,32 @@
   TestElement *a, *b, *d;
 };
 
-TEST_F(ElementInputTest, Sequences) {
+// The name of a case may hold only letters, digits and underscores, so every other character of
+// its description becomes an underscore.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  return name;
+}
+
+// A run of input, the log it gives and the static pointers it leaves behind.
+struct SequenceCase {
+  const char* what;
+  bool focus_a_first;
+  std::vector<Input> inputs;
+  Log events;
+  const char *hovered, *captured, *focused;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SequenceCase> SequenceCases() {
   const int enter = int(SpecialKey::Enter);
   // Pointer events are logged in local coordinates: a lies at 10,10, so a click at 40,40 reads
   // 30,30. A key click carries the centre of the 200 x 200 root, 100,100, without conversion. Its
   // two downs and one up give one click.
-  struct Case {
-    const char* what;
-    bool focus_a_first;
-    std::vector<Input> inputs;
-    Log events;
-    const char *hovered, *captured, *focused;
-  } cases[] = {
+  return {
       {"click", false, {{Input::Down, 40, 40}, {Input::Up, 40, 40}},
        {"a:capture", "a:focus", "a:PointerDown", "a:PointerUp", "a:Click@30,30", "a:release"}, "a", "-", "a"},
       {"release outside", false, {{Input::Down, 40, 40}, {Input::Move, 120, 20}, {Input::Up, 120, 20}},
@@ -104,30 +121,37 @@
       {"disabled is never hit", false, {{Input::Down, 15, 15}}, {"a:capture", "a:focus", "a:PointerDown"}, "a",
        "a", "a"},
       {"press on nothing", false, {{Input::Down, 190, 190}}, {}, "-", "-", "-"},
+      {"click that takes no focus", true, {{Input::Down, 120, 20}, {Input::Up, 120, 20}},
+       {"b:capture", "b:PointerDown", "b:PointerUp", "b:Click@20,10", "b:release"}, "b", "-", "a"},
       {"wheel", false, {{Input::Wheel, 120, 20}}, {"b:Wheel"}, "b", "-", "-"},
       {"key click at the root's centre", true, {{Input::KeyDown, enter}, {Input::KeyDown, enter}, {Input::KeyUp, enter}},
        {"a:Click@100,100"}, "-", "-", "a"},
       {"other keys go to the focus", true, {{Input::KeyDown, int(SpecialKey::Left)}}, {"a:KeyDown"},
        "-", "-", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Hover, capture and focus are static and would leak from one case into the next.
-    testing::ResetElementStatics();
-    if (c.focus_a_first) {
-      ASSERT_TRUE(a->SetFocus(FocusReason::Programmatic));
-    }
-    // Drops the a:focus entry that the preparation may have written.
-    log.clear();
-    Feed(c.inputs);
-    EXPECT_EQ(log, c.events);
-    EXPECT_EQ(Name(Element::hovered_element), c.hovered);
-    EXPECT_EQ(Name(Element::captured_element), c.captured);
-    EXPECT_EQ(Name(Element::focused_element), c.focused);
-    // Some cases end with the pointer still down, so the capture is let go here.
-    Element::SetCapturedElement(nullptr);
-  }
-}
+}
+
+// Each case gets its own elements, and the world resets hover, capture and focus for it.
+class SequenceTest : public ElementInputTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, LogsEventsAndLeavesPointers) {
+  const SequenceCase& c = GetParam();
+  if (c.focus_a_first) {
+    ASSERT_TRUE(a->SetFocus(FocusReason::Programmatic));
+  }
+  // Drops what SetUp logged and the a:focus entry that the preparation may have written.
+  log.clear();
+  Feed(c.inputs);
+  EXPECT_EQ(log, c.events);
+  EXPECT_EQ(Name(Element::hovered_element), c.hovered);
+  EXPECT_EQ(Name(Element::captured_element), c.captured);
+  EXPECT_EQ(Name(Element::focused_element), c.focused);
+  // Some cases end with the pointer still down, so the capture is let go here.
+  Element::SetCapturedElement(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 TEST_F(ElementInputTest, KeyPressSetsPressedOnce) {
   a->SetFocus(FocusReason::Programmatic);
@@ -237,7 +261,27 @@
   for (const std::string& entry : log) EXPECT_EQ(entry.find("Click"), std::string::npos) << entry;
 }
 
-TEST_F(ElementInputTest, TabWrapsInsideAForm) {
+// One Tab press in a form that holds f1 and f2, in this order; start and expected are their names.
+struct TabCase {
+  const char* what;
+  const char* start;
+  uint32_t modifiers;
+  const char* expected;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
+
+const TabCase kTabCases[] = {
+    {"forward wraps to the first", "f2", kModifierNone, "f1"},
+    {"forward steps on", "f1", kModifierNone, "f2"},
+    {"backward wraps to the last", "f1", kModifierShift, "f2"},
+    {"backward steps back", "f2", kModifierShift, "f1"},
+};
+
+class TabInFormTest : public ElementInputTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabInFormTest, StaysInsideTheForm) {
+  const TabCase& c = GetParam();
   auto* form = new testing::TestForm(&log, "form");
   root.AddChild(form);
   form->SetRect({0, 100, 200, 100});
@@ -245,21 +289,20 @@
   TestElement* f2 = Add(form, "f2", {20, 0, 10, 10});
   f1->SetFocusable(true);
   f2->SetFocusable(true);
-  struct Case {
-    TestElement* start;
-    uint32_t modifiers;
-    TestElement* expected;
-  } cases[] = {{f2, kModifierNone, f1}, {f1, kModifierNone, f2}, {f1, kModifierShift, f2}, {f2, kModifierShift, f1}};
   // Forward from f2 the walk leaves the form and wraps to its first child, f1. Backward from f1 it
   // leaves at the front and wraps to the last leaf, f2. Neither reaches a, which is focusable but
   // outside the form.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.start->SetFocus(FocusReason::Programmatic));
-    EXPECT_TRUE(root.FeedKey(0, SpecialKey::Tab, c.modifiers, true));
-    EXPECT_EQ(Element::focused_element, c.expected) << c.start->name << c.modifiers;
-    EXPECT_TRUE(Element::focus_visible);
-  }
-}
+  TestElement* start = c.start == f1->name ? f1 : f2;
+  ASSERT_TRUE(start->SetFocus(FocusReason::Programmatic));
+  // Off before the press, so that only the Tab key can meet the last check.
+  Element::focus_visible = false;
+  EXPECT_TRUE(root.FeedKey(0, SpecialKey::Tab, c.modifiers, true));
+  EXPECT_EQ(Name(Element::focused_element), c.expected);
+  EXPECT_TRUE(Element::focus_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabInFormTest, ::testing::ValuesIn(kTabCases),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // Guards against an endless search: a scope with no taker has to end after one round in either
 // direction.
